When AddEntry refuses an entry, the package can still keep that entry's type names. If the first type name is acceptable and the second is not, the first stays behind as a tag, although no entry was stored for it. A writer that carries on after the refusal then builds an archive with a tag record nobody asked for, and later types get higher ids than they should. A refused entry should leave the package's tags as they were. Accepted entries, the ids AddTag returns and the existing error messages should stay the same.

AddEntry resolves type names by calling AddTag inside a loop, and AddTag has two jobs. It looks for an existing tag with the name, and when there is none it creates one. The loop can return false on its second pass, after the first pass has already created a tag. Nothing takes that tag back, so the refusal is only partial.

The writer clearly means a refusal to be clean. The comment above the m_names insertion says that the name is recorded after the last check so that a refused entry does not block its name. The tags have no such protection. They are created in the middle of the checks, and the compression step that follows the loop can probably still refuse the entry as well. Even a call whose type names are all acceptable can therefore leave tags behind.

Take an empty writer and a call with the types "texture" and a second name of kTagNameSize characters. Under the present lines, "texture" becomes tag 1, then AddTag returns 0 for the second name because its length is not below kTagNameSize, and AddEntry returns false. If the caller next adds an entry with the type "raw", that type gets id 2. Under the new lines the first call fails with the same message about the second name, m_tags stays empty, and "raw" gets id 1.

The leftover is more than untidy memory. The comment at the top of the file says that Build lays out tag records, and those come from m_tags, so the orphan tag ends up in the archive. The program that writes packages checks the result of AddEntry, but some benchmarks and tests ignore it and go on using the same writer. For a caller like that, a refused entry changes the output. How the reader treats a tag that no entry uses still has to be checked, but the writer should not produce one by accident.

The most direct repair would be to remember m_tags.size() at the start and cut the vector back on each failure. I prefer not to do that. An id is the tag's position plus 1, and the comment in AddTag relies on tags not being removed. A rollback would also have to be repeated at each later return, and the next person to add a check could easily forget it. Checking first and creating afterwards follows the pattern that the name already uses.

So the check has to answer, without changing anything, whether AddTag would succeed for each type name in turn. I split the parts of AddTag that this needs into small helpers at the top of the file: FitsTagRecord for the length and emptiness rule, FindTagId for the search, and kMaxTags for the limit. AddTag uses the same helpers, so the rule that AddEntry checks in advance and the rule that AddTag applies cannot drift apart. For a direct caller, AddTag still returns the existing id, a new id or 0 in the same situations.

FindRefusedType puts these helpers together and returns the first type name that cannot be stored, or null. AddEntry formats the same "Type name" message from it, at the same point in the order of checks. When an entry has a bad type name, the caller therefore sees the same text naming the same type as today. FindTagId and FindRefusedType are templates only because Tag is a private struct of PackageWriter, which a free function cannot name, and this way the class declaration stays as it is.

The limit of 65535 tags needs some care, because the check can no longer rely on the first tag having been created before the second is examined. FindRefusedType starts from the current number of tags and counts each name that would need a new one. With 65534 tags and two new type names, the first would bring the count to 65535 and the second to 65536, so the second is refused. The present code refuses the same name, but only after it has spent the last id on the first.

A type name given twice in one call must not be counted twice. With 65534 tags and the types "mesh" and "mesh", the present loop creates tag 65535 and then finds it again, so the entry is accepted with the same id in both fields. The new check compares each name with the earlier ones in the same span, counts "mesh" once and accepts the entry too. Without that comparison, the change would refuse something that works today.

Once the bytes have been prepared, AddEntry calls AddTag for each type name and fills firstTag and secondTag. These calls cannot return 0, because every name has passed the same rules and m_tags has not changed in between. Tags are still created in the order in which the type names are given, and entries are still appended in call order. A sequence of accepted calls therefore produces the same ids as before. Only a sequence that contains a refusal can number its tags differently, and that difference is the one I want.

Two comments need to follow the code. The one at the top of the file says that AddEntry turns AddTag's 0 into a message, which is no longer how a bad type name is caught. The one above the m_names insertion should now cover the tags along with the name, since both are held back for the same reason.

A test should add an entry with one good and one overlong type name, expect false and the message naming the overlong one, then add a valid entry with a different type. The finished archive should equal, byte for byte, one built by a fresh writer that received only the valid entry. A second test should fill the writer to 65534 tags through AddTag, check that two new types are refused, and then check that one further new type still gets id 65535. Repeating a single new type at that same count should be accepted, with both tag fields equal.

@@ -2,8 +2,9 @@
  * Collects files in memory and lays them out as one package archive. AddEntry normalises the name,
  * turns type names into tag ids through AddTag and keeps the bytes, zlib-packed on request. Build
  * then puts header, tag records, entry records and data into one buffer, which WriteFile stores on
- * disk. AddTag and NormaliseName signal a refusal by 0 or an empty name, and AddEntry turns that
- * into a message in m_lastError.
+ * disk. AddTag and NormaliseName signal a refusal by 0 or an empty name. AddEntry puts the reason
+ * for a refusal in m_lastError; it checks the type names before it calls AddTag, so that a refused
+ * entry leaves no tags behind.
  */
 #include "tools/pkgwrite/PackageWriter.h"
 
@@ -19,18 +20,63 @@
 
 using namespace PackageFormat;
 
-uint16_t PackageWriter::AddTag(const char* typeName) {
-    if (typeName == nullptr || typeName[0] == '\0' || std::strlen(typeName) >= kTagNameSize) {
-        return 0;
-    }
-    for (const Tag& tag : m_tags) {
+namespace {
+
+// The most tags a package can have: entry records hold 16-bit ids and 0 means no tag, so ids run
+// from 1 to 65535.
+constexpr size_t kMaxTags = 0xFFFF;
+
+// Strictly shorter than the field, so that a zero byte is left to end the name.
+bool FitsTagRecord(const char* typeName) {
+    return typeName != nullptr && typeName[0] != '\0' && std::strlen(typeName) < kTagNameSize;
+}
+
+// The id of the tag with this type name, 0 when there is none. A template, like the function
+// below, because the tag type is private to PackageWriter.
+template <class Tags>
+uint16_t FindTagId(const Tags& tags, const char* typeName) {
+    for (const auto& tag : tags) {
         if (tag.typeName.Equals(typeName)) {
             return tag.id;
         }
     }
-    // Entry records hold 16-bit ids and 0 means no tag, so ids run from 1 to 65535. An id is the
-    // tag's position plus 1, which stays unique as long as tags are not removed.
-    if (m_tags.size() >= 0xFFFFu) {
+    return 0;
+}
+
+// The first of typeNames that AddTag would refuse if it were called for each in order; null when
+// it would take them all. Changes nothing.
+template <class Tags>
+const KRString* FindRefusedType(const Tags& tags, std::span<const KRString> typeNames) {
+    size_t needed = tags.size();
+    for (size_t i = 0; i < typeNames.size(); ++i) {
+        const char* typeName = typeNames[i].CStr();
+        if (!FitsTagRecord(typeName)) {
+            return &typeNames[i];
+        }
+        // A name given twice shares one tag, so it counts against the limit once.
+        bool counted = FindTagId(tags, typeName) != 0;
+        for (const KRString& earlier : typeNames.first(i)) {
+            counted = counted || earlier.Equals(typeName);
+        }
+        if (!counted && ++needed > kMaxTags) {
+            return &typeNames[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+uint16_t PackageWriter::AddTag(const char* typeName) {
+    if (!FitsTagRecord(typeName)) {
+        return 0;
+    }
+    const uint16_t known = FindTagId(m_tags, typeName);
+    if (known != 0) {
+        return known;
+    }
+    // An id is the tag's position plus 1, which stays unique as long as tags are not removed.
+    if (m_tags.size() >= kMaxTags) {
         return 0;
     }
     const auto id = static_cast<uint16_t>(m_tags.size() + 1);
@@ -78,16 +124,12 @@
         m_lastError.Format("Entry \"%s\" is too large.", entry.name.CStr());
         return false;
     }
-    uint16_t tags[2] = {0, 0};
-    for (size_t i = 0; i < typeNames.size(); ++i) {
-        tags[i] = AddTag(typeNames[i].CStr());
-        if (tags[i] == 0) {
-            m_lastError.Format("Type name \"%s\" cannot be stored.", typeNames[i].CStr());
-            return false;
-        }
-    }
-    entry.firstTag = tags[0];
-    entry.secondTag = tags[1];
+    // Only checked here: the tags are added once nothing can refuse the entry any more.
+    const KRString* refused = FindRefusedType(m_tags, typeNames);
+    if (refused != nullptr) {
+        m_lastError.Format("Type name \"%s\" cannot be stored.", refused->CStr());
+        return false;
+    }
     entry.unpackedSize = static_cast<uint32_t>(data.size());
     if (compress) {
         // compressBound gives the worst-case size for the buffer; compress2 then lowers size to
@@ -105,8 +147,16 @@
     } else {
         entry.bytes.assign(data.begin(), data.end());
     }
-    // Recorded after the last check, so a refused entry does not block its name, and before the
-    // move takes the name out of entry.
+    // Tags and name are recorded after the last check, so a refused entry neither leaves a tag
+    // record behind nor blocks its name. AddTag cannot answer 0 here: FindRefusedType has applied
+    // its rules to the same tags.
+    uint16_t tags[2] = {0, 0};
+    for (size_t i = 0; i < typeNames.size(); ++i) {
+        tags[i] = AddTag(typeNames[i].CStr());
+    }
+    entry.firstTag = tags[0];
+    entry.secondTag = tags[1];
+    // Before the move takes the name out of entry.
     m_names.insert(entry.name.CStr());
     m_entries.push_back(std::move(entry));
     return true;
